Listing one folder of the project walk does text work that cannot affect the result. Plain files are lower-cased and run through the descent rules before their type is checked, and canonical path keys are made even for an artifact whose parent is spelled exactly like the folder. Folders with thousands of files pay for this most. A raised stop flag also marks a folder of plain files as stopped, although its listing is complete. Spend descent work only on entries that may be folders, and report a stop only when such an entry is still unexamined. Artifacts, subfolders and their order must stay the same.

The loop at the end of list() goes over every name in the folder, from last to first. For each one it takes the decoded name, lower-cases it to look it up in skipped, and asks ProjectArtifactRules::shouldDescend about it. Only after that, and after polling the stop flag, does it look at types[i] and drop whatever is neither DT_DIR nor DT_UNKNOWN. The comment there says that most entries are files the listing already names as such, yet the cheapest test of all comes last.

Take a folder at depth 0 with 5000 regular files named like run-0001.log and one subfolder src, on a file system that reports types. Today 5001 names are lower-cased and 5001 calls go to shouldDescend, and then the type check throws 5000 of them away. Only src reaches fstatat. If the type is considered first, one name is left to judge, and the resulting subfolder is the same.

The order of the tests also has an effect that a caller can see. The stop flag is polled before the type check, so an ordinary file that passes the name tests is enough to set listing.stopped. With the flag raised, a folder holding just README.md comes back as stopped, provided the rules accept that name, which they probably do. Nothing was left to examine there, because a regular file can never become a subfolder.

That matters because the header describes stopped as a listing that was cut short, is incomplete and is not to be used. A folder of plain files has a complete listing at that point, artifacts included. With the flag polled only ahead of an entry that may be a folder, README.md alone gives a finished listing with stopped false. A folder that still has an acceptable src to examine gives stopped true, as it does now.

The simplest repair would move the type check to the top of the loop. That fixes the order, but list() would still carry three parallel containers, names, types and decodedNames, tied together by an index. I prefer to sort the entries out once, while they are decoded. FolderContents then holds the full set of children, which the project rules need, and a short vector of PossibleFolder values, each with its raw and its decoded name.

The children set must keep every name, files included, since the rules recognise projects by marker files. readContents therefore decodes and inserts each name in the order listSorted returns, just as the present loop does. Only the second container is selective. An entry of type DT_UNKNOWN has to go into it as well, because some file systems do not report types. There, fstatat remains the judge, and such a folder gains little from this change.

The depth limit fits into the same step. Today list() returns before looking for subfolders when folder.depth is greater than maxDepth - 1, which for integers is the opposite of folder.depth < maxDepth. I compute that as descends and let readContents collect no possible folders when it is false. With maxDepth at 8, a folder at depth 7 still yields subfolders and one at depth 8 yields none. One test for an empty possibleFolders then covers both the deepest level and a folder of files only.

That early return comes after the artifacts have been recorded, in the same place as the present depth check, so no artifact is lost. It also means namesNotToDescend is not called when there is no entry to apply its answer to. The error path keeps its shape: dir is opened directly before errno may be read, and a failed read returns its error code from readContents before anything has been decoded.

The second piece of wasted work sits in namesNotToDescend. Its own comment says that a canonical key costs far more than the listing, and it avoids the folder's key when no artifact was found. Once there is one artifact, however, it makes the folder's key and another for that artifact's parent. For a folder /work/app with the artifact /work/app/target, that is two keys to establish that /work/app is /work/app.

FileURL compares the exact bytes of the path, and canonicalPathKey is a static function of the URL, so equal bytes always give equal keys. I can accept an equal parent at once and make no key in the /work/app/target case. For /work/app/android/app/build the parent differs, so both keys are made and compared as today. Holding the folder's key in an optional means it is made at most once, however many nested artifacts follow.

I do not replace the key comparison with byte equality altogether, although that would be shorter. The keys fold case and composition, so a parent spelled differently can still match the folder today, and dropping them could change which names are left out. For the same reason the lookup in skipped stays lower-cased. It is only guarded by isEmpty(), since the lower-cased copy is useless when there is no name to compare it with.

Order and ownership need some care. Listing.subfolders is documented as descending by name, with the last one walked first. possibleFolders is filled in ascending order, so I go over it with reverse iterators and get the same sequence. The raw name is needed for fstatat and for appendingNative, so I move it into sub.name only after the URL is built. The descriptor is still shared at the first confirmed folder, exactly where that happens now.

Pulling the fstatat call out into folderIdentity leaves the loop with four plain steps: judge the name, poll the flag, examine the entry, record the subfolder. The helper keeps AT_SYMLINK_NOFOLLOW and the S_ISDIR test, so a link reported as DT_UNKNOWN is still refused, and so is an entry that vanished in the meantime. It returns the FileKey that the subfolder stores, so no stat structure has to travel through list().

Tests should pin the results rather than the cost. A folder mixing files, links and subfolders should give the same artifacts and the same descending subfolders as before. Depths 7 and 8 should be checked on either side of the limit. With the flag raised, a folder of regular files should return stopped false with its artifacts present, on a file system that reports types, while one with an acceptable subfolder should return stopped true. A project holding both a direct and a nested artifact should still leave out only the direct one's name among its artifacts.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,6 +22,18 @@
 // open files, since several walks and measurements may run at once.
 constexpr int maxHeldDescriptors = 128;
 
+// An entry the listing reports as a folder, or whose type the file system does not say.
+struct PossibleFolder {
+    std::string rawName; // as on disk, for the *at calls
+    QString name;        // decoded, for the rules
+};
+
+// What one read of a folder gives the rules and the walk.
+struct FolderContents {
+    QSet<QString> children;                      // every entry name, decoded
+    std::vector<PossibleFolder> possibleFolders; // in ascending name order
+};
+
 OwnedDescriptor open(const Folder& folder)
 {
     if (folder.parent)
@@ -28,19 +41,66 @@
     return OwnedDescriptor(::open(folder.url.c_str(), noFollowFolderFlags));
 }
 
+// Reads an open folder; its possible folders are collected only when the walk may go below it.
+// Returns 0, or the errno of a failed read, in which case contents stays empty.
+int readContents(int dirFd, bool descends, FolderContents& contents)
+{
+    std::vector<std::string> names;
+    std::vector<unsigned char> types;
+    if (const int error = FolderNames::listSorted(dirFd, names, &types); error != 0)
+        return error;
+    for (size_t i = 0; i < names.size(); ++i) {
+        QString name = FolderNames::decoded(names[i]);
+        contents.children.insert(name);
+        // Most entries are files the listing already names as such: the walk never looks at them.
+        const bool mayBeFolder = types[i] == DT_DIR || types[i] == DT_UNKNOWN;
+        if (descends && mayBeFolder)
+            contents.possibleFolders.push_back({std::move(names[i]), std::move(name)});
+    }
+    return 0;
+}
+
+// The identity of an entry that is a folder; none for anything else, a link included, and for an
+// entry that cannot be examined.
+std::optional<FileKey> folderIdentity(int dirFd, const std::string& rawName)
+{
+    struct stat st {};
+    if (::fstatat(dirFd, rawName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return FileKey::of(st);
+}
+
 // Artifact folders directly in this folder, and a project's platform folders, are not walked.
 QSet<QString> namesNotToDescend(const FileURL& folder, const std::vector<DiscoveredArtifact>& found, bool isProject)
 {
     QSet<QString> names;
-    // Most folders hold no artifact: their key, which costs far more than their listing, is not made.
-    const QString folderKey = found.empty() ? QString() : SafetyBlocklistRules::canonicalPathKey(folder);
+    // A key costs far more than a listing. A parent spelled exactly as the folder has the folder's
+    // key, so keys are made only for a parent spelled otherwise, the folder's own at most once.
+    std::optional<QString> folderKey;
+    const auto isThisFolder = [&](const FileURL& parent) {
+        if (parent == folder)
+            return true;
+        if (!folderKey)
+            folderKey = SafetyBlocklistRules::canonicalPathKey(folder);
+        return SafetyBlocklistRules::canonicalPathKey(parent) == *folderKey;
+    };
     for (const DiscoveredArtifact& artifact : found) {
-        if (SafetyBlocklistRules::canonicalPathKey(artifact.url.deletingLastComponent()) == folderKey)
+        if (isThisFolder(artifact.url.deletingLastComponent()))
             names.insert(artifact.url.lastComponent().toLower());
     }
     if (isProject)
         names.unite(QSet<QString>{QStringLiteral("android"), QStringLiteral("ios"), QStringLiteral("macos")});
     return names;
+}
+
+// Whether the walk goes on to a folder of this name: not one of the lower-case names left out
+// here, nor one the rules refuse for what `child` inherits.
+bool walkEnters(const QString& name, const QSet<QString>& skipped, const Folder& child)
+{
+    // Most folders leave out no name: the lower-cased copy is made only where it is looked up.
+    if (!skipped.isEmpty() && skipped.contains(name.toLower()))
+        return false;
+    return ProjectArtifactRules::shouldDescend(name, child.insideProject, child.insideGodot);
 }
 
 // What a subfolder of `folder` inherits, with its name and depth still to be set.
@@ -71,20 +131,16 @@
 ProjectListing ProjectFolderLister::list(const Folder& folder, const std::atomic<bool>& stop) const
 {
     ProjectListing listing;
+    const bool descends = folder.depth < ProjectArtifactRules::maxDepth;
+    FolderContents contents;
     OwnedDescriptor dir = open(folder);
-    std::vector<std::string> names;
-    std::vector<unsigned char> types;
-    listing.error = dir ? FolderNames::listSorted(dir.get(), names, &types) : errno;
+    listing.error = dir ? readContents(dir.get(), descends, contents) : errno;
     if (listing.error != 0) {
         // A Flutter SDK checkout is passed over even when it cannot be listed.
         listing.flutterSdk = ProjectArtifactRules::isFlutterSDKRoot(folder.url);
         return listing;
     }
-    QSet<QString> children;
-    std::vector<QString> decodedNames;
-    decodedNames.reserve(names.size());
-    for (const std::string& raw : names)
-        children.insert(decodedNames.emplace_back(FolderNames::decoded(raw)));
+    const QSet<QString>& children = contents.children;
     // Only a folder holding "bin" and "packages" can be an SDK checkout: spare the other folders
     // the two lookups by path.
     if (children.contains(QStringLiteral("bin")) && children.contains(QStringLiteral("packages"))
@@ -100,7 +156,8 @@
         if (auto nested = ProjectArtifactRules::nestedPythonArtifact(folder.url, children, *folder.pythonProjectRoot))
             listing.artifacts.push_back(std::move(*nested));
     }
-    if (folder.depth > ProjectArtifactRules::maxDepth - 1)
+    // The deepest level, or a folder without subfolders: the listing is complete.
+    if (contents.possibleFolders.empty())
         return listing;
 
     const QSet<QString> skipped = namesNotToDescend(folder.url, listing.artifacts, isProject);
@@ -108,28 +165,24 @@
     const int dirFd = dir.get(); // stays open with `parent` once that shares it
     std::shared_ptr<const OwnedDescriptor> parent;
     bool shareTried = false;
-    for (size_t i = names.size(); i-- > 0;) {
-        const QString& name = decodedNames[i];
-        if (skipped.contains(name.toLower())
-            || !ProjectArtifactRules::shouldDescend(name, child.insideProject, child.insideGodot))
+    std::vector<PossibleFolder>& possible = contents.possibleFolders;
+    for (auto entry = possible.rbegin(); entry != possible.rend(); ++entry) {
+        if (!walkEnters(entry->name, skipped, child))
             continue;
         if (stop.load(std::memory_order_relaxed)) {
             listing.stopped = true;
             return listing;
         }
-        // Most entries are files the listing already names as such: only possible folders are examined.
-        if (types[i] != DT_DIR && types[i] != DT_UNKNOWN)
-            continue;
-        struct stat st {};
-        if (::fstatat(dirFd, names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        const std::optional<FileKey> identity = folderIdentity(dirFd, entry->rawName);
+        if (!identity)
             continue;
         if (!std::exchange(shareTried, true))
             parent = shared(dir);
         Folder& sub = listing.subfolders.emplace_back(child);
-        sub.url = folder.url.appendingNative(names[i]);
+        sub.url = folder.url.appendingNative(entry->rawName);
         sub.parent = parent;
-        sub.name = names[i];
-        sub.identity = FileKey::of(st);
+        sub.name = std::move(entry->rawName);
+        sub.identity = *identity;
     }
     return listing;
 }
